Each time the game scene is rebuilt, it creates another ad controller and another analytics tracker, even though those from the first load survive the reload. The extra objects are there only to destroy themselves. Before that happens, `configureAds` runs on the extra ad controller, so a callback that remembers the objects it was given ends up holding ones that are about to go away.

When the scene already has a working "AdsDisplay" or "AnalyticsTracker" object, a rebuild should leave it in place, create no second one, and not call `configureAds` again. First loads must behave as they do today.

`AddServices` runs at the start of every `BuildGameScene`, and it looks only at the options. If `withAds` is set, it creates an object named "AdsDisplay", switches it off, adds the provider and the display, calls `configureAds` when there is one, and switches the object on. If `withAnalytics` is set, it creates an "AnalyticsTracker" object. It never asks whether the scene already holds these services.

On a first load that is right. On a reload it is not, because both services live for the whole process: their objects are kept across scene loads, and a copy brought by a reloaded scene destroys itself when it is created. The comment on the last `SetActive(true)` line says as much. So every reload builds two objects whose only act is to remove themselves.

The waste is small, but the callback is a real fault. `configureAds` receives references to the display and the provider, and on a reload those belong to the doomed copy. Settings written there never reach the controller that is running. A caller that stores the address of the display, in order to drive or inspect it later, has its good pointer from the first load replaced by one to an object on its way out.

The copies also do not vanish at once. `GameObject::Destroy` takes effect at the end of a frame, and the engine performs a requested reload after that frame's destruction step. A copy made during the reload therefore probably stays in the tree through the whole next frame, under the same name as the live service.

Take an app that registers the scene with `withAds` set and a `configureAds` that stores `&display`, then loads once and reloads twice. Today the callback runs three times, and the stored pointer ends at the third controller, which destroys itself inside `SetActive(true)`. With the new check the callback runs once, during the first load, and the pointer still names the controller that is running after the second reload.

The check belongs before anything is created, so I ask the engine. `Engine::Find` returns the first active object with a given name, and the builder already receives the engine, though its parameter is unnamed because nothing uses it. `ServiceRuns` looks the object up, rejects one that is already destroyed, and requires the expected component on it. The component test matters because a name alone proves little: an unrelated object that happens to be called "AdsDisplay" must not suppress the ad controller.

The obvious alternative is to read the static `instance` members of `AdsDisplay` and `AnalyticsTracker`. I prefer the engine because the question is about the scene being built, while those statics belong to the process. Tests create one engine after another, and a lookup in the engine at hand cannot be misled by whatever a static still holds from the previous one. Another option is a flag in the options kept by `RegisterGameScene`, in the way `forceLevel` is reset after the first load. That would miss direct calls to `BuildGameScene`, and it would be wrong if the engine were cleared and the same registered scene loaded again, since the services would then be gone while the flag still said they existed.

The lookup fails in the safe direction. If `Find` returns nothing, or returns an object without the service, the builder does what it does now: it creates the object, and a surplus one destroys itself at creation. I rely on kept objects being reachable through `Find` while the scene's builder runs. That is probably so, because they remain active objects in the tree, but a reload test should confirm it. For this reason the comment beside `SetActive(true)` still mentions a second controller, now as a fallback and not as the usual course of a reload.

The two services are independent, so each gets its own function and its own check. A scene first built with `withAds` false and later built with it true finds no ad object and creates one normally, whatever the state of the tracker. With both options false neither function is called, as before. The object names move into constants, since creation and lookup now have to agree on them and a typing slip in one place would quietly bring the copies back.

One difference is visible to callers. If the scene is registered again with another `configureAds` while the old controller is still alive, the new callback does not run. Today it does run, but on the copy, so whatever it writes to those two objects is lost. A callback with side effects of its own, such as counting its calls, will see fewer of them, and that is the behaviour I want. I say so in the comment in `RegisterGameScene`, where a reader thinks about what a reload repeats.

On a first load the order inside the ad object stays the same: it is switched off, both components are added, the callback runs, and the object is switched on, so the controller's creation step still sees the caller's settings. The ads still come before the tracker, and both still come before the materials and animations. The `forceLevel` handling in the registered lambda is not touched, so the requested level still applies to the first load and is cleared afterwards.

A test should register the scene with a `configureAds` that counts its calls and records the display's address, load it, request a reload and run a frame. It should then expect a count of one, the same `AdsDisplay` component on the object that `Find("AdsDisplay")` returns, and exactly one root of that name straight after the reload, without waiting for another frame to clean up. The same root count applies to "AnalyticsTracker". A second case should call `Engine::Clear` and load again, and expect the callback to run a second time, because by then no controller is left.

@@ -1,5 +1,9 @@
 // Builds the default game scene. The game manager is filled while its object is
 // inactive, so its on-create step sees every scene value; it enters the scene last.
+//
+// The ad controller and the analytics tracker outlive the scene: their objects are kept
+// across loads. A build makes them only where the engine does not hold them yet, so a
+// reload ("Next") neither makes copies of them nor configures the ads a second time.
 //
 // Scale (the choice behind the numbers in ApplyTuning):
 //   The physics step is 1/60 s and the pair advances MoveSpeed / MoveAmp per step.
@@ -14,6 +18,7 @@
 #include "content/DefaultScene.h"
 
 #include <memory>
+#include <string_view>
 
 #include "ads/AdsConfigProvider.h"
 #include "ads/AdsDisplay.h"
@@ -28,6 +33,18 @@
 namespace tints {
 
 namespace {
+
+// The objects that carry the services. A rebuild finds the kept ones by these names.
+constexpr const char* kAdsObjectName = "AdsDisplay";
+constexpr const char* kAnalyticsObjectName = "AnalyticsTracker";
+
+// Whether the engine already holds the service, kept from an earlier load. The name alone
+// is not enough: the object must carry the component too.
+template <class Service>
+bool ServiceRuns(const Engine& engine, std::string_view name) {
+    const GameObject* obj = engine.Find(name);
+    return obj && !obj->IsDestroyed() && obj->GetComponent<Service>() != nullptr;
+}
 
 void ApplyTuning(GameManager& gm) {
     // Forward motion and track layout (see the scale note above).
@@ -63,22 +80,35 @@
     // lingering half filled and faded over the whole run.
 }
 
-void AddServices(const ContentOptions& o) {
-    if (o.withAds) {
-        GameObject* ads = GameObject::Create("AdsDisplay");
-        ads->SetActive(false);
-        auto* provider = ads->AddComponent<Ads::AdsConfigProvider>();
-        auto* display = ads->AddComponent<Ads::AdsDisplay>();
-        if (o.configureAds) o.configureAds(*display, *provider);
-        ads->SetActive(true);  // a copy brought by a reload destroys itself here
-    }
-    if (o.withAnalytics) GameObject::Create("AnalyticsTracker")->AddComponent<AnalyticsTracker>();
+// The ad controller and its configuration provider. A controller that already runs keeps
+// the settings it started with, and configureAds is not called for it again: the caller
+// may hold on to the objects it was given.
+void AddAds(const Engine& engine, const ContentOptions& o) {
+    if (ServiceRuns<Ads::AdsDisplay>(engine, kAdsObjectName)) return;
+    GameObject* ads = GameObject::Create(kAdsObjectName);
+    // Inactive while it is filled, so its on-create step sees the caller's settings.
+    ads->SetActive(false);
+    auto* provider = ads->AddComponent<Ads::AdsConfigProvider>();
+    auto* display = ads->AddComponent<Ads::AdsDisplay>();
+    if (o.configureAds) o.configureAds(*display, *provider);
+    ads->SetActive(true);  // a second controller, should one run unfound, destroys itself here
+}
+
+void AddAnalytics(const Engine& engine) {
+    if (ServiceRuns<AnalyticsTracker>(engine, kAnalyticsObjectName)) return;
+    GameObject::Create(kAnalyticsObjectName)->AddComponent<AnalyticsTracker>();
+}
+
+// Each service is looked up on its own: a scene may have been built with only one of them.
+void AddServices(const Engine& engine, const ContentOptions& o) {
+    if (o.withAds) AddAds(engine, o);
+    if (o.withAnalytics) AddAnalytics(engine);
 }
 
 }  // namespace
 
-GameManager* BuildGameScene(Engine&, const ContentOptions& options) {
-    AddServices(options);
+GameManager* BuildGameScene(Engine& engine, const ContentOptions& options) {
+    AddServices(engine, options);
 
     content::SceneKit kit;
     content::BuildMaterials(kit);
@@ -121,6 +151,8 @@
 void RegisterGameScene(Engine& engine, const ContentOptions& options) {
     // The level asked for is where play starts, not a pin: the scene that "Next"
     // reloads plays the saved level, which the landing set to the one after.
+    // The other options hold for every load, but configureAds runs only when a load makes
+    // the ad controller: a reload finds the kept one and leaves it as it is.
     auto kept = std::make_shared<ContentOptions>(options);
     engine.RegisterScene(kGameSceneName, [kept](Engine& e) {
         BuildGameScene(e, *kept);
